With recursive watching, a burst of changes can make the system drop notifications. The watcher sends the "overflow" event, but its own picture of the watched folders stays wrong from then on. A folder created during the gap is never watched, a folder renamed in it keeps reporting under its old path, and a folder moved out of the watched paths keeps reporting. After an overflow, later changes below the watched folders should again arrive under the paths that hold on disk. The watcher should send no extra events for what was lost; "overflow" still announces that.

An inotify overflow means that the kernel has thrown records away. The branch for IN_Q_OVERFLOW in handle() settles the pending move and pushes an "overflow" event, which is the right message for the page, because the lost changes cannot be reconstructed. The watcher depends on the same records for its own bookkeeping, though, and nothing in that branch repairs watches_.

With recursive set, watches_ maps each watch id to the path of a folder, and it stays correct only if every creation, rename and removal of a folder is seen. One lost record therefore does lasting damage. A page can list its folders again after the marker, but it cannot repair the watcher, so the events that follow are missing or carry wrong paths until the page sets up a new watch.

Take a recursive watch on /w, where the root has id 1, and suppose the record for the new folder /w/new is among those dropped. Under the present code watches_ holds only 1 for /w. The folder has no watch, so writing /w/new/x.txt later produces nothing at all. After the change the tree is walked once more, /w/new gets a watch, and creating x.txt is reported as a "create" for /w/new/x.txt.

Take also a folder /w/a with id 2 that is renamed to /w/b while both halves of the move are lost. The watch follows the inode rather than the name, so id 2 stays alive and watches_ still says /w/a. A new file f inside is then reported as /w/a/f, a path that does not exist. In a new walk, inotify_add_watch on /w/b returns id 2 again, because it is the same inode, and the table records /w/b for it. The same file is then reported as /w/b/f.

That property of inotify_add_watch is what makes a repeated walk a good repair. Folders that are already watched keep their ids, folders that were missed get new ones, and the path stored for each id is the one just found on disk. The mask is the same as before, so adding a watch again changes nothing in what it reports.

The third case is a folder that left the watched paths during the gap. Its watch is still alive and its old path is still in the table, and a walk that only adds entries would never touch it. So I build a fresh table instead of writing over watches_. Any id in the old table that the walk did not meet, and that is not a root, is passed to inotify_rm_watch and left out. If that watch has already ended in the kernel, the call merely fails, and the failure needs no handling.

Roots need separate care. Their ids are in roots_, and they are watched because the caller named them, not because a walk found them. They therefore keep the path they already have and are never dropped by the repair. I write them into the fresh table after the walk, so that a root lying inside another root keeps its own spelling of the path and not the one that the outer walk came across. A root that is a plain file simply yields an empty listing.

There is a choice of when to walk. Doing it inside handle(), at the overflow record itself, would put the new paths into the table while older records are still waiting in the buffer, and it could repeat the walk for each marker in one drain. I prefer to note the overflow in on_readable() and to walk once, after the read loop has ended and the last pending move is settled. The records that follow the marker are then applied to the table first, and the walk has the final word.

The repair also has to come before deliver(). If the sink received "overflow" first, a page could list a folder that has no watch yet and miss a change made between its listing and our walk. With the walk in front, the watches are in place by the time the marker goes out, so whatever the page lists afterwards is covered. Changes made during the walk go into the queue as usual and are handled on the next readiness notice.

I do not report the entries that the walk meets as creations. The walk cannot tell an entry made during the gap from one that has been there since the start, so it would announce the whole tree as new. The header already defines "overflow" as the system having dropped events, and that remains the page's signal to look again. So the walk for the repair passes nullptr for found, as the walk in add_root does today.

As for structure, add_tree writes directly into watches_, while the repair needs the same walk to write into another table. The header stays as it is, so I move the walk into file-local functions that take the descriptor and the table as arguments. One watches a single folder, and one lists a folder and descends. add_tree then becomes a short call to both. add_root has a second copy of the listing loop, and it can use the shared one too, which leaves one place that decides what counts as a folder to descend into.

That sharing must not change the existing behaviour. The watch is still added before the listing, links to folders are still not followed, and a folder that cannot be watched is still skipped. The one difference in add_root is that the kind check gets its own error code, as it already does in add_tree. The increment at the end of each pass overwrites the shared code anyway, so the same entries are visited.

The cost is a blocking walk on the strand, proportional to the size of the watched trees. Watching a newly created folder already walks on the strand, though usually over a smaller tree. The walk happens only after an overflow and at most once per drain, and without recursive it is skipped, since there are no subfolder watches to repair. One limit remains: a folder that cannot be listed or watched at that moment loses the watches below it. I accept this, because keeping them would mean trusting paths that nobody has confirmed.

A test should create a recursive watch, cause enough changes in one go to overflow the queue while the strand is held up, and wait for the "overflow" event. It should then check three things: a file written into a folder created in the gap is reported, a file written into a folder renamed in the gap appears under the new path, and a file written into a folder moved out is not reported. It should also check that the repair itself adds no "create" events. The queue limit is a system setting, so such a test probably has to read it rather than assume a number.

@@ -5,7 +5,8 @@
  * for readability, on_readable() drains the descriptor, and handle() maps each record to events
  * while keeping watches_ in step as folders appear, move or vanish. A move-from waits in
  * pending_move_ for its move-to, and deliver() either sends each batch at once or merges batches
- * until a timer fires.
+ * until a timer fires. When the system drops records, on_readable() walks the roots again once the
+ * queue is empty, so watches_ matches the folders on disk before the overflow is delivered.
  */
 #include "watcher.hpp"
 
@@ -16,7 +17,10 @@
 #include <asio/bind_executor.hpp>
 #include <asio/post.hpp>
 #include <cerrno>
+#include <map>
+#include <set>
 #include <system_error>
+#include <utility>
 
 #include "framework/text.hpp"
 #include "framework/unique_fd.hpp"
@@ -47,6 +51,56 @@
   const std::string& prefix = folder.native();
   return text == prefix ||
          (text.size() > prefix.size() && text.starts_with(prefix) && text[prefix.size()] == '/');
+}
+
+// Adds a watch for folder and records it in watches; false when it is gone again, or not a folder
+// after all. IN_ONLYDIR and IN_DONT_FOLLOW make the watch fail rather than land on a file or on a
+// link's target, since the entry can change between listing and watching. A folder that is already
+// watched keeps its id, so only its path is brought up to date.
+bool watch_folder(int inotify_fd, const stdfs::path& folder, std::map<int, stdfs::path>& watches) {
+  const int watch = ::inotify_add_watch(inotify_fd, folder.c_str(),
+                                        watched_changes | IN_ONLYDIR | IN_DONT_FOLLOW);
+  if (watch < 0) return false;
+  watches[watch] = folder;
+  return true;
+}
+
+// Watches the folders inside folder, depth-first, but not folder itself. Each one is watched before
+// it is listed, so entries made in between are either listed here or reported by the watch. The
+// entries met go to found when given.
+void watch_inside(int inotify_fd, const stdfs::path& folder, std::map<int, stdfs::path>& watches,
+                  std::vector<nlohmann::json>* found) {
+  std::error_code error;
+  for (stdfs::directory_iterator entry(folder, error);
+       !error && entry != stdfs::directory_iterator(); entry.increment(error)) {
+    if (found) found->push_back(event("create", {entry->path()}));
+    // Uses its own error code, so one failed kind check does not end the listing of the remaining
+    // entries. Links to folders are not descended into, so the walk follows only real folders.
+    std::error_code kind_error;
+    if (entry->is_directory(kind_error) && !entry->is_symlink(kind_error) &&
+        watch_folder(inotify_fd, entry->path(), watches))
+      watch_inside(inotify_fd, entry->path(), watches, found);
+  }
+}
+
+// Brings watches back in step with the folders on disk after records were lost. The walk fills a
+// new table: folders made meanwhile are added, and renamed ones get their present path.
+void resync_watches(int inotify_fd, const std::set<int>& roots,
+                    std::map<int, stdfs::path>& watches) {
+  std::map<int, stdfs::path> current;
+  for (const auto& [watch, path] : watches) {
+    if (roots.contains(watch)) watch_inside(inotify_fd, path, current, nullptr);
+  }
+  for (const auto& [watch, path] : watches) {
+    if (roots.contains(watch)) {
+      // Written after the walk, so a root inside another root keeps the path it was named by.
+      current[watch] = path;
+    } else if (!current.contains(watch)) {
+      // The folder was deleted or has left the watched paths.
+      ::inotify_rm_watch(inotify_fd, watch);
+    }
+  }
+  watches = std::move(current);
 }
 
 }  // namespace
@@ -95,36 +149,17 @@
   watches_[watch] = path;
   roots_.insert(watch);
   std::error_code error;
-  if (options_.recursive && stdfs::is_directory(path, error)) {
-    for (stdfs::directory_iterator entry(path, error);
-         !error && entry != stdfs::directory_iterator(); entry.increment(error)) {
-      // Links to folders are not descended into, so the walk follows only real folders.
-      if (entry->is_directory(error) && !entry->is_symlink(error)) add_tree(entry->path(), nullptr);
-    }
-  }
+  if (options_.recursive && stdfs::is_directory(path, error))
+    watch_inside(inotify_.native_handle(), path, watches_, nullptr);
   return {};
 }
 
-// IN_ONLYDIR and IN_DONT_FOLLOW make the watch fail rather than land on a file or on a link's
-// target, since the entry can change between listing and watching. The walk goes depth-first, and
-// the watch is added before the listing, so entries made in between are either listed here or
-// reported by the watch.
+// With found, the entries already inside are reported; those made before the watch existed would
+// otherwise go unreported.
 void Watcher::add_tree(const stdfs::path& folder, std::vector<nlohmann::json>* found) {
-  const int watch = ::inotify_add_watch(inotify_.native_handle(), folder.c_str(),
-                                        watched_changes | IN_ONLYDIR | IN_DONT_FOLLOW);
-  if (watch < 0) return;  // gone again, or not a folder after all
-  watches_[watch] = folder;
-  std::error_code error;
-  for (stdfs::directory_iterator entry(folder, error);
-       !error && entry != stdfs::directory_iterator(); entry.increment(error)) {
-    // Entries made before the watch existed would otherwise go unreported.
-    if (found) found->push_back(event("create", {entry->path()}));
-    // Uses its own error code, so one failed kind check does not end the listing of the remaining
-    // entries.
-    std::error_code kind_error;
-    if (entry->is_directory(kind_error) && !entry->is_symlink(kind_error))
-      add_tree(entry->path(), found);
-  }
+  const int inotify_fd = inotify_.native_handle();
+  if (watch_folder(inotify_fd, folder, watches_))
+    watch_inside(inotify_fd, folder, watches_, found);
 }
 
 // shared_from_this requires the watcher to be owned by a shared_ptr, which create() ensures.
@@ -163,6 +198,7 @@
   // headers be read in place.
   alignas(inotify_event) std::array<char, 64 * 1024> buffer;
   std::vector<nlohmann::json> events;
+  bool overflowed = false;
   for (;;) {
     const ssize_t length = ::read(inotify_.native_handle(), buffer.data(), buffer.size());
     if (length < 0 && errno == EINTR) continue;
@@ -172,11 +208,16 @@
       // The name is padded with zero bytes, so building from the char pointer stops at the real
       // name.
       const std::string name = raw->len > 0 ? std::string(raw->name) : std::string();
+      if (raw->mask & IN_Q_OVERFLOW) overflowed = true;
       handle(static_cast<std::uint32_t>(raw->wd), raw->mask, raw->cookie, name, events);
       offset += static_cast<ssize_t>(sizeof(inotify_event) + raw->len);
     }
   }
   finish_move(events);
+  // Done before the delivery, so whoever lists the folders again on hearing of the overflow finds
+  // them watched already. Without recursive there are no watches below the roots to repair.
+  if (overflowed && options_.recursive)
+    resync_watches(inotify_.native_handle(), roots_, watches_);
   if (!events.empty()) deliver(std::move(events));
 }
 
@@ -185,7 +226,7 @@
 void Watcher::handle(std::uint32_t watch_id, std::uint32_t mask, std::uint32_t cookie,
                      const std::string& name, std::vector<nlohmann::json>& events) {
   // An overflow record names no watch. The pending move is settled first, so the events before the
-  // overflow marker stay in order.
+  // overflow marker stay in order. on_readable() repairs watches_ once the queue is empty.
   if (mask & IN_Q_OVERFLOW) {
     finish_move(events);
     events.push_back(event("overflow", {}));
